The automatic start tests check that a slot's run is recorded, but they leave gaps around that record. After a forced start, nothing checks that the other slot keeps its run time. No case has a slot that succeeded once and then fails, and no automatic start has a by-request slot next to its log-on slots. Please cover these: a failed run must keep the time of the last successful one until a later run succeeds, and an automatic start must run its log-on slots and skip the by-request one. Users rely on this record to know when they were last backed up.

A slot keeps its run state in its section of the program INI: ErrorStatus is the exit code of the last run, and LastDate with LastTime is the start of the last successful run. The header describes SaveScheduleToIni as writing the exit code always and the times only when the backup succeeded. That asymmetry is the interesting part of the contract, because a user who sees a failed slot still needs to know how old the last good backup is.

ForcedSlotsRunAndRecordTheirState covers only part of it. It forces slot 1, which succeeds, and then slot 2, whose task file is missing. The second slot ends with ErrorStatus "1" and an empty LastDate. That slot never had a successful run, however, so an empty LastDate shows only that a failure records no date of its own. It does not show that a failure preserves a date that is already there.

The same test is also weak on isolation. After the second start it reads only ErrorStatus of slot index 0. A start that forced slot 2 and also rewrote the times of slot 1 would pass. Likewise, nothing is read from slot index 1 between the two starts, so a first start that also ran the missing task and recorded its failure would go unnoticed as long as the exit code stayed 0.

I want to compare run times before and after a start, so I need the run time as one number. The start-up delay test already computes it inline from LastDate and LastTime, and I move that expression into a helper, LastRunMs. For a slot with LastDate 738886, which is 2024-01-01, and LastTime 36000000, which is ten in the morning, it gives 63839786400000. For a slot without either key, both toLongLong calls give 0, so the result is 0. The delay test then measures the same difference as today, with the same bound of 5000.

The comment above that computation says the milliseconds count from 1899-12-30. That is wrong: both sides of the subtraction use the day count of DateNumber, which counts from 0001-01-01 and gives 693594 for 1899-12-30. The mistake is harmless because only the difference matters, but it would mislead anyone reusing the value. The description therefore moves to the helper in corrected form, and the delay test only says that its start lies on the same scale.

A second helper, HasRun, answers whether a slot has recorded a success. It uses the threshold of 700000 that the forced test already applies to LastDate. I prefer this to requiring an empty string for the by-request slot, because what matters there is that no run is recorded, not how its absence is written. An empty value reads as 0, and a zero TDateTime would read as 693594. Both lie below the threshold, while a present-day date such as 738886 lies above it.

The forced command line is needed six times once the new cases exist, so ForceSlot builds it from the home, the INI and the slot number. The number counts from 1, as the command line does, while the section index counts from 0; the helper's comment says so, since that mismatch is easy to trip over. The two existing forced starts use it as well and pass the same arguments as before. I leave the expected exit code at each call, because success and failure are both legitimate outcomes here.

The first new case takes one slot through success, failure and success. I cause the failure by removing the task file, because the existing test already establishes that a missing task gives exit code 1 and ErrorStatus "1". An unreadable source or a full target would be more realistic, but their exit codes would be guesses. Suppose the first run records 63839786400000: after the failed start, ErrorStatus must read "1" and the run time must still be that number. Under the present checks, an implementation that cleared or overwrote it at that point would pass.

The last step writes the task again and forces the slot once more. It pins down that the failure is not sticky: ErrorStatus returns to "0" and the run time becomes strictly later than the first. A strict comparison is reasonable because LastTime is in milliseconds and a complete failed start of the program lies between the two successes. A second backup into the same destination should be unproblematic, since the test of what the last session left also starts its small task twice and expects 0 both times.

The second new case is about selection. It gives an automatic start three slots: index 0 runs on request, and 1 and 2 run at log-on. Each task lives in its own temporary folder, because WriteSmallTask uses fixed names, and a shared folder would make it impossible to tell whose destination file appeared. The by-request slot comes first, so that passing over it must not stop the slots after it. I use the TAutoStart names and AutoTaskSection here, since three sections with bare mode numbers would be hard to read.

A check that a file does not exist is only convincing if the file could have existed. The case therefore ends by forcing the by-request slot in the same home and expecting its destination file and its recorded run. Without that step, a mistake in the task text or in the slot section would make the negative checks pass for the wrong reason.

I leave out slots for daily times and for log-off. Such a slot probably keeps the program waiting after its log-on runs, and RunShell would then have no natural end to wait for. I also leave out a failing task during an automatic start, because what the whole process returns in that case still has to be checked. The price of the new cases is modest: the selection test waits the 5 s start-up delay of WriteProgramIni once, and the forced starts should not wait for it. Besides the helpers, the only addition is QFile, for removing the task file.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -22,6 +23,23 @@
       .trimmed();
 }
 
+// Slot recorded a successful run: its LastDate, days as DateNumber counts
+// them, is one of these years (1899-12-30, the zero of TDateTime, is 693594).
+bool HasRun(const QString& ini, int slot) { return IniValue(ini, slot, "LastDate").toLongLong() > 700000; }
+
+// The start of Slot's last successful run in milliseconds of local time, its
+// days as DateNumber counts them; 0 when the slot has neither date nor time.
+int64_t LastRunMs(const QString& ini, int slot) {
+  return IniValue(ini, slot, "LastDate").toLongLong() * 86400000 + IniValue(ini, slot, "LastTime").toLongLong();
+}
+
+// Runs one slot on request, without questions; the program's exit code. Number
+// counts from 1 as on the command line: slot 1 is the section AutoTask0.
+int ForceSlot(const TTempDir& home, const QString& ini, int number) {
+  return RunShell(
+      AutoStartCommand(home, "-force -prompt:quiet -ini:'" + ini + "' '#" + QString::number(number) + "'"));
+}
+
 TEST(AutoStart, ForcedSlotsRunAndRecordTheirState) {
   TTempDir home;
   const QString task = WriteSmallTask(home);
@@ -30,15 +48,41 @@
                                           home.file("missing.buj") + "\nMode=7\n");
   const auto text = [&home](const char* name) { return QString::fromUtf8(ReadWholeFile(home.file(name))).toStdString(); };
 
-  EXPECT_EQ(RunShell(AutoStartCommand(home, "-force -prompt:quiet -ini:'" + ini + "' '#1'")), 0) << text("err");
+  EXPECT_EQ(ForceSlot(home, ini, 1), 0) << text("err");
   EXPECT_TRUE(QFileInfo::exists(home.file("dest/a.txt")));
   EXPECT_EQ(IniValue(ini, 0, "ErrorStatus"), "0");
   EXPECT_GT(IniValue(ini, 0, "LastDate").toLongLong(), 700000);
+  // The other slot did not run: its missing task would have left a 1.
+  EXPECT_NE(IniValue(ini, 1, "ErrorStatus"), "1");
+  const int64_t firstRun = LastRunMs(ini, 0);
 
-  EXPECT_EQ(RunShell(AutoStartCommand(home, "-force -prompt:quiet -ini:'" + ini + "' '#2'")), 1) << text("err");
+  EXPECT_EQ(ForceSlot(home, ini, 2), 1) << text("err");
   EXPECT_EQ(IniValue(ini, 1, "ErrorStatus"), "1");
   EXPECT_EQ(IniValue(ini, 1, "LastDate"), "");
+  EXPECT_EQ(LastRunMs(ini, 0), firstRun);
   EXPECT_EQ(IniValue(ini, 0, "ErrorStatus"), "0");
+}
+
+// A run that fails records its exit code but no time: the slot keeps the time
+// of its last successful run until another one succeeds.
+TEST(AutoStart, FailedRunKeepsTheTimeOfTheLastSuccess) {
+  TTempDir home;
+  const QString task = WriteSmallTask(home);
+  const QString ini = WriteProgramIni(home, 1, "[AutoTask0]\nName=" + task + "\nMode=7\n");
+  const auto err = [&home] { return ReadWholeFile(home.file("err")).toStdString(); };
+  ASSERT_EQ(ForceSlot(home, ini, 1), 0) << err();
+  ASSERT_TRUE(HasRun(ini, 0));
+  const int64_t firstRun = LastRunMs(ini, 0);
+
+  ASSERT_TRUE(QFile::remove(task));
+  EXPECT_EQ(ForceSlot(home, ini, 1), 1) << err();
+  EXPECT_EQ(IniValue(ini, 0, "ErrorStatus"), "1");
+  EXPECT_EQ(LastRunMs(ini, 0), firstRun);
+
+  WriteSmallTask(home);
+  EXPECT_EQ(ForceSlot(home, ini, 1), 0) << err();
+  EXPECT_EQ(IniValue(ini, 0, "ErrorStatus"), "0");
+  EXPECT_GT(LastRunMs(ini, 0), firstRun);
 }
 
 TEST(AutoStart, LogonSlotRunsAndTheProgramEndsByItself) {
@@ -83,6 +127,34 @@
 
 namespace {
 
+// An automatic start runs its log-on slots and passes over a slot that runs
+// only on request.
+TEST(AutoStart, SkipsTheSlotThatRunsOnRequest) {
+  TTempDir home, onRequest, second;
+  const auto slot = [](int index, const QString& task, TAutoStart mode) -> QString {
+    return "[" + AutoTaskSection(index) + "]\nName=" + task + "\nMode=" + QString::number(int(mode)) + "\n";
+  };
+  const QString ini = WriteProgramIni(home, 3,
+                                      slot(0, WriteSmallTask(onRequest), asByRequest) +
+                                          slot(1, WriteSmallTask(home), asLogon) +
+                                          slot(2, WriteSmallTask(second), asLogon));
+  const auto err = [&home] { return ReadWholeFile(home.file("err")).toStdString(); };
+  ASSERT_EQ(RunShell(AutoStartCommand(home, "-auto -noupdate -ini:'" + ini + "'")), 0) << err();
+  EXPECT_TRUE(QFileInfo::exists(home.file("dest/a.txt")));
+  EXPECT_TRUE(QFileInfo::exists(second.file("dest/a.txt")));
+  for (int index : {1, 2}) {
+    EXPECT_EQ(IniValue(ini, index, "ErrorStatus"), "0") << index;
+    EXPECT_TRUE(HasRun(ini, index)) << index;
+  }
+  EXPECT_FALSE(QFileInfo::exists(onRequest.file("dest/a.txt")));
+  EXPECT_FALSE(HasRun(ini, 0));
+
+  // The slot was sound: on request it runs.
+  EXPECT_EQ(ForceSlot(home, ini, 1), 0) << err();
+  EXPECT_TRUE(QFileInfo::exists(onRequest.file("dest/a.txt")));
+  EXPECT_TRUE(HasRun(ini, 0));
+}
+
 // Started at log-in, the program first waits the start-up delay of its
 // program INI; SIGTERM ends that wait at once with the cancel code.
 TEST(AutoStart, WaitsTheStartupDelayBeforeItsSlots) {
@@ -92,10 +164,9 @@
   const TDateTime started = Now();
   ASSERT_EQ(RunShell(AutoStartCommand(home, "-auto -noupdate -ini:'" + ini + "'")), 0)
       << ReadWholeFile(home.file("err")).toStdString();
-  // Milliseconds since 1899-12-30 of the start and of the slot's run.
+  // The start on the scale of LastRunMs.
   const int64_t startedMs = DateNumber(started) * 86400000 + DateTimeToMSecs(started) % 86400000;
-  const int64_t ranMs = IniValue(ini, 0, "LastDate").toLongLong() * 86400000 + IniValue(ini, 0, "LastTime").toLongLong();
-  EXPECT_GE(ranMs - startedMs, 5000);
+  EXPECT_GE(LastRunMs(ini, 0) - startedMs, 5000);
 
   // The wait is under way once the start asked logind for its session.
   TFakeLogind logind;
